The ranked scan trusts that a square's analysis, its rank bucket and the bucket set it is read from agree, and that the fours it counts are the fours at the head of each list. If any of these drift apart, the selection silently gets wrong records, and the fault only surfaces as a strange move. We want an opt-in build, with RANKED_CHECKS defined, in which the scan checks the squares it reads off and the two lists it writes, and ends as an internal fault with a message saying what disagrees. Ordinary builds must behave as they do today.

The scan writes its lists straight from the bucket sets. In `read_off`, each cell `c` arrives because the set of bucket `b` holds it, but the record that is written carries `infos[k]`, the analysis of that cell. Nothing compares the two. The comment above the function says that a listed square's buckets are the rank buckets of its analyses, and the code simply relies on it.

The rank of one square therefore stands in three places: the analysis, the entry in `live_bucket_table`, and the set the square is read from. The filing rules use the table for the other colour, through `bucket_of`, while the loop uses the sets for its own colour. If an incremental update ever left one of them behind, the scan would still return a list that looks normal.

There is a second assumption of the same sort. The numbers of fours are accumulated in step 2, before the lists are read, and `scan_state` documents them as the number of fours standing first in each list. The opponent's count and the opponent's list apply the same rule in separate pieces of code. A later change to one of them could easily miss the other, and the selection would then take the wrong number of records as fours.

Take cell 210, which is x 10, y 10, and suppose its own analysis has count 2, windows 2 and threat 0, so that `rank_bucket` gives 22. Suppose the table and the sets still have it in bucket 41, the lowest bucket of a count of 3. Today `read_off` meets it at `b` equal to 41 and, if the filing accepts it, writes a record with count 2 ahead of the real open threes. Nothing complains. In a checked build, the scan stops at that cell with "scan_ranked: cell 210 colour 0 filed in bucket 41, analysis ranks 22", assuming +1 is to move.

For a healthy square the result is the same in both builds. If the analysis of cell 210 has count 3, windows 1 and threat 0, then `rank_bucket` gives 41, the table says 41 and the set is that of bucket 41. The check passes silently and the same record is written with the same tag.

I make this a compile-time option because the scan runs at nearly every search node, and `live.h` already explains that even a call per cell there costs several per cent. A constant `CHECKS` that is false by default lets the compiler discard the branches, so an ordinary build should pay nothing. I use a plain `if` on that constant instead of putting `#ifdef` around each call. The helpers are then compiled in every build and cannot rot unnoticed, and they do not trigger unused-function warnings.

The square check belongs inside `read_off`, before `filed` is asked. That way it also covers squares the filing goes on to reject, including a barred square under renju. This is the right comparison for such a square, because the live tables hold the plain analysis and know nothing of the screen, so I compare the raw entries and not the screened values from `bucket_of`. Both colours are compared, since the filing depends on the other colour's bucket as much as on its own.

The winning five needs the same check at its own place, because that path returns before any list is read. There the bucket is not known exactly, only that it is one of the five buckets. For this reason the helper takes a range: `FIVE_BUCKETS` up to `RANK_BUCKETS` for the five, and `b` to `b + 1` in `read_off`.

The list check runs once both lists are complete. It uses `cmp_move_rec` for the order, the same ranking the sort uses, so it does not depend on the bucket arithmetic it is meant to test. Records of equal rank must stand in increasing cell order. For example, cell 210 followed by cell 205 with the same rank is reported, and so is the same cell twice in a row. It then compares the number of records with a count of 3 or more with the counted fours. Fives are included because the opponent's list may hold them. The comparison assumes that `own_fours` and `opp_fours` are 0 when the scan begins, which `start_scan` probably ensures; that still has to be confirmed.

The checks have a limit that I accept. They see only squares the scan reads off, so a square missing from every set goes unnoticed. Finding it would mean walking the whole board at each node, and `generate_moves_reference` already exists for comparing results against a fresh analysis. What these checks add is the exact cell and the two numbers that disagree, at the moment of the fault. They report through `fatal`, as a full move list does in `uloz_tah`, so a checked run ends with exit code 1 and the message on standard error.

For tests, the existing comparison with the reference generator should be run once more in a build with `RANKED_CHECKS` defined, over positions of every rule, renju with barred squares included. It should finish without a fault and give the same moves and scores as the ordinary build. It should also include a position where the side to move completes five, so that the early return is exercised.

@@ -2,7 +2,8 @@
 // windows) is its analysis's rank bucket, and the live state keeps the empty squares by
 // bucket for each colour. So the lists are read off bucket by bucket from the top, each
 // bucket's squares in scan order, which is the stable ranking; only the head of each list
-// is written.
+// is written. A build with RANKED_CHECKS defined also checks the squares it reads off and
+// the lists it writes, and ends the process at the first contradiction.
 #include "analysis/live.h"
 #include "movegen/scan.h"
 
@@ -21,6 +22,48 @@
 constexpr int OWN_KEPT = rank_bucket(point_info{2, 2, 0, 0, 0}); // the lowest open three
 constexpr int KEPT_BELOW = 9;
 
+// Whether the scan checks itself: a build option, as the checks cost time at every node.
+#ifdef RANKED_CHECKS
+constexpr bool CHECKS = true;
+#else
+constexpr bool CHECKS = false;
+#endif
+
+// The rank of a square stands in three places: its analyses, the bucket table and the sets
+// the lists are read from. An internal fault unless they agree on cell c, just read from
+// colour index k's buckets from..to-1: the table has the rank of the analysis for both
+// colours, as the filing compares the two, and for k it lies among the buckets read.
+void check_square(int k, int from, int to, int c) {
+    const point_info *infos = live_infos_at(c);
+    for (int i = 0; i < 2; i++) {
+        const int filed = live_bucket_table[c][i], rank = rank_bucket(infos[i]);
+        if (filed != rank)
+            fatal("scan_ranked: cell %d colour %d filed in bucket %d, analysis ranks %d", c, i,
+                  filed, rank);
+    }
+    const int filed = live_bucket_table[c][k];
+    if (filed < from || filed >= to)
+        fatal("scan_ranked: cell %d colour %d read from buckets %d..%d, filed in %d", c, k, from,
+              to - 1, filed);
+}
+
+// An internal fault unless `list` is in rank order, records of equal rank in scan order,
+// and holds as many fours and fives as the scan counted for it.
+void check_list(const char *name, const move_list &list, int fours) {
+    int listed = 0;
+    for (int i = 0; i < list.n; i++) {
+        const move_rec &r = list.rec[i];
+        listed += makes_four(r.info) || makes_five(r.info);
+        if (i == 0) continue;
+        const move_rec &before = list.rec[i - 1];
+        const int order = cmp_move_rec(before, r), c = cell(r.x, r.y);
+        if (order > 0 || (order == 0 && cell(before.x, before.y) >= c))
+            fatal("scan_ranked: %s list out of order at record %d, cell %d", name, i, c);
+    }
+    if (listed != fours)
+        fatal("scan_ranked: %s list holds %d fours, counted %d", name, listed, fours);
+}
+
 // Fills `list` with the head of colour index k's list: bucket by bucket from the top, the
 // squares for which `filed(b, c, infos)` gives a tag (NOT_FILED: not in this list), every one
 // from bucket `kept` up and KEPT_BELOW more. A listed square is empty, so its buckets are
@@ -31,6 +74,7 @@
     int below = 0;
     live_each_bucket_down(k, [&](int b) {
         return live_each_in_bucket(k, b, [&](int c) {
+            if (CHECKS) check_square(k, b, b + 1, c);
             const point_info *infos = live_infos_at(c);
             const int tag = filed(b, c, infos);
             if (tag == NOT_FILED) return true;
@@ -56,6 +100,7 @@
     auto bucket_of = [&](int k, int c) { return barred(k, c) ? 0 : int{live_bucket_table[c][k]}; };
     // 1. A five of the side to move ends the scan: the first one in scan order.
     if (int c = live_first_ranked(own, FIVE_BUCKETS); c >= 0) {
+        if (CHECKS) check_square(own, FIVE_BUCKETS, RANK_BUCKETS, c);
         uloz_tah(c / MAX_DIM, c % MAX_DIM, live_infos_at(c)[own], TAG_FIVE, out);
         return 1;
     }
@@ -90,6 +135,11 @@
         if (barred(opp, c)) return NOT_FILED;
         return b > bucket_of(own, c) ? TAG_QUIET : NOT_FILED;
     });
+    // The fours were counted apart from the lists: both must have found the same ones.
+    if (CHECKS) {
+        check_list("own", st.own_list, st.own_fours);
+        check_list("opponent", st.opp_list, st.opp_fours);
+    }
     return 0;
 }
 
